The service address tests leave part of the interface unchecked. They do not check whether a parsed host counts as an address or a name, or that a parsed setting leaves the certificate file empty. They also do not check that the uniform URL can itself be parsed back to the same host and port. Telling a service from a folder is checked only for accepted addresses and two plain words, although `http://` and mixed-case schemes must count as services too. Please cover these points, so that a regression in any of them fails a test. The existing checks must stay.

The header declares more than these tests exercise. `ServiceAddress` has `host`, `port`, `catalog` and `ca_file`, plus `Url()` and `HostIsAddress()`. The loop over accepted settings compares `host`, `port`, `catalog` and `Url()`, and then asks `NamesService` about the same value. It does not look at `HostIsAddress()` or `ca_file`, so either could change its meaning while this loop still passed.

`NamesService` has a similar gap. The header says that a value names a service when it begins with `https://` or `http://`, ignoring letter case. The accepted settings all use the TLS scheme, and the only negative checks are `/srv/olap/main` and `https`. These negative checks sit at the end of a test that is about refused addresses. A version of `NamesService` that recognised only `https://` would pass every one of these checks. It would be wrong, though, because a setting with `http://` would then probably be treated as a catalog folder, and the user would not learn that plain connections are refused.

For `HostIsAddress()`, I prefer a new column in the existing table to a separate test. The table already holds the useful hosts: two names, one IPv4 address and two IPv6 addresses. A second table would repeat those settings and could drift away from the first. The one kind of host that I miss is a name that starts like an IPv4 address, so I add `127.example.com`. A check that looked only at the leading digits would take it for an address.

Two example settings show the effect. For `HTTPS://127.0.0.1:1/main`, the present lines confirm the host `127.0.0.1`, port 1, catalog `main` and the URL `https://127.0.0.1:1`, and say nothing about the kind of host. With the new column, the same row also requires `HostIsAddress()` to be true. For `https://olap/main/`, the row requires it to be false, alongside the existing expectations of port 443 and catalog `main`.

The comment above the test calls the result of `Url()` a uniform form, and such a form should be stable. I therefore parse it again inside the loop and compare the host, the port and the second `Url()` with the first result. The catalog must be empty the second time, because `Url()` leaves it off. For `https://[2001:db8::7]`, the form is `https://[2001:db8::7]:443`, and parsing that must give `2001:db8::7` and 443 again. This is where lost brackets would matter most, since an IPv6 host contains colons of its own. The second parse needs its own assertion before its fields are read, so that a failure gives a message and does not dereference an empty optional.

The check on `ca_file` is small but has a reason. The header defines an empty value as the system's certificates, and the setting has no place for a certificate file. A parsed address should therefore always leave that field empty, and a caller that wants its own certificates has to set it separately.

For `NamesService`, I give the question a test of its own, with a table of values and expected answers. The two existing negative cases move there unchanged. The positive cases include `http://127.0.0.1:8080`, the same value in upper case, and a bare `https://`. The last one names no host, yet it begins with a scheme, so it is still a service and not a folder. The negative cases include `https:/olap`, which lacks a slash, and `/srv/https://olap`, where the scheme is not at the beginning. I leave out other schemes such as `ftp://`, because the header lists only two and does not settle what should happen with a third.

All expectations rest on the header's description and on the checks already present, so the program itself should not need to change. The leading comment does need attention: it says that the first test also covers how `NamesService` tells a setting from a folder path or a bare word. Once those cases have their own test, that sentence belongs there, and the leading comment should describe `HostIsAddress()` and the second parse instead.

@@ -9,10 +9,10 @@
 
 using ::testing::HasSubstr;
 
-// Checks how ParseServiceAddress splits a setting into host, port and catalog, and how
-// NamesService tells such a setting from a folder path or a bare word. Accepted values are
-// compared field by field, and refused ones by a part of the error. Url() returns a uniform form,
-// with the scheme in lower case, the port written out and the catalog left off.
+// Checks how ParseServiceAddress splits a setting into host, port and catalog. Accepted values are
+// compared field by field, and refused ones by a part of the error. HostIsAddress() tells an IPv4
+// or IPv6 address from a name. Url() returns a uniform form, with the scheme in lower case, the
+// port written out and the catalog left off. Parsing that form gives the same host and port again.
 TEST(ServiceAddressTest, NamesHostPortAndCatalog) {
   const struct {
     const char* value;
@@ -20,13 +20,16 @@
     int port;
     const char* catalog;
     const char* url;
+    bool host_is_address;
   } cases[] = {
       {"https://olap.example.com:8443", "olap.example.com", 8443, "",
-       "https://olap.example.com:8443"},
-      {"HTTPS://127.0.0.1:1/main", "127.0.0.1", 1, "main", "https://127.0.0.1:1"},
-      {"https://olap/main/", "olap", 443, "main", "https://olap:443"},
-      {"https://[::1]:65535/plans", "::1", 65535, "plans", "https://[::1]:65535"},
-      {"https://[2001:db8::7]", "2001:db8::7", 443, "", "https://[2001:db8::7]:443"},
+       "https://olap.example.com:8443", false},
+      {"https://127.example.com:1/main", "127.example.com", 1, "main",
+       "https://127.example.com:1", false},
+      {"HTTPS://127.0.0.1:1/main", "127.0.0.1", 1, "main", "https://127.0.0.1:1", true},
+      {"https://olap/main/", "olap", 443, "main", "https://olap:443", false},
+      {"https://[::1]:65535/plans", "::1", 65535, "plans", "https://[::1]:65535", true},
+      {"https://[2001:db8::7]", "2001:db8::7", 443, "", "https://[2001:db8::7]:443", true},
   };
   for (const auto& tried : cases) {
     std::string error;
@@ -36,6 +39,14 @@
     EXPECT_EQ(address->port, tried.port);
     EXPECT_EQ(address->catalog, tried.catalog);
     EXPECT_EQ(address->Url(), tried.url);
+    EXPECT_EQ(address->HostIsAddress(), tried.host_is_address) << tried.value;
+    EXPECT_TRUE(address->ca_file.empty()) << tried.value;
+    const std::optional<ServiceAddress> again = ParseServiceAddress(address->Url(), error);
+    ASSERT_TRUE(again) << address->Url() << ": " << error;
+    EXPECT_EQ(again->host, address->host);
+    EXPECT_EQ(again->port, address->port);
+    EXPECT_TRUE(again->catalog.empty()) << address->Url();
+    EXPECT_EQ(again->Url(), address->Url());
     EXPECT_TRUE(NamesService(tried.value));
   }
 }
@@ -65,8 +76,25 @@
     EXPECT_FALSE(ParseServiceAddress(value, error)) << value;
     EXPECT_THAT(error, HasSubstr(why)) << value;
   }
-  EXPECT_FALSE(NamesService("/srv/olap/main"));
-  EXPECT_FALSE(NamesService("https"));
+}
+
+// NamesService looks only at how a value begins. A value with a scheme is a service even when
+// ParseServiceAddress refuses it; a folder path or a bare word is not.
+TEST(ServiceAddressTest, TellsServicesFromFolders) {
+  const std::pair<const char*, bool> cases[] = {
+      {"HttpS://olap/main", true},
+      {"http://127.0.0.1:8080", true},
+      {"HTTP://127.0.0.1:8080", true},
+      {"https://", true},
+      {"/srv/olap/main", false},
+      {"/srv/https://olap", false},
+      {"https:/olap", false},
+      {"https", false},
+      {"http", false},
+  };
+  for (const auto& [value, names_service] : cases) {
+    EXPECT_EQ(NamesService(value), names_service) << value;
+  }
 }
 
 }  // namespace
